The transition test walks every step of the evaluation loop in one long case, so an early failure muddies the steps after it. Where a hold comes back after a battery cutoff or after the user's own stop, it checks only that four things happened, not which. A pause that runs out by itself and a release delay above zero are not tried at all. I want each kind of transition tested on its own from a known start, those returns checked entry by entry, and the two time-dependent endings covered, with no present expectation given up.

The present test, doEachRowsActionsInOrderAndOnce, is a single chain. It begins with nothing held, lets agents work, overheats the machine, turns the master switch off and on, drains the battery, loops over the user's own ways to stop protection, finishes the agents and ends with a manual hold. Each step starts from whatever the step before it left in the settings, the battery, the thermal state and the agents.

That dependence is the main weakness. If the thermal step goes wrong, the battery step starts from a state nobody intended, and its failure says little about the battery. A failed ASSERT_TRUE on a settings write even ends the whole test, so the steps behind it do not run.

The second weakness is the pair of checks that read EXPECT_EQ(evaluation().size(), 4U). One follows the battery regaining AC power, the other follows the undoing of each user stop. They count the journal and do not look at it. A start notice with the wrong number of sessions, or a lid covered before the hold is taken, still gives four entries.

Take a concrete journal: the hold for one agent, "cover the lid", "vimbrel.started: 1 coding agent session working." and "sound Hero". Both agents are at work when the master switch comes back on, so that journal would be wrong, yet its size is 4 and the present check accepts it. Under the new check the first entry has to be the hold that names both agents and the third has to speak of 2 sessions, so the same journal fails on both.

The third weakness is time. The loop pauses for Seconds{60} and then calls resume, so the pause never runs out. The release delay is set to 0, so the hold ends at once. Nothing in these steps moves the virtual clock, although both features are about waiting.

I solve the first problem by giving each kind of transition its own TEST_F. The fixture is built afresh for every test, so isolation costs nothing. Most of them need the same start, namely both agents at work and the hold in place, and I put that in a fixture helper, beginHold. It first checks that an evaluation with no agents does nothing, then sends the two hooks and checks the complete start.

The alternative that the code itself suggests is to keep the loop over std::function values and turn it into a parameterized test. I decide against it. The three user stops differ in how they end: the switch is turned back, the pause runs out, and the AC power returns. A shared undo step, as in the present ASSERT_TRUE that restores three settings together, hides exactly those differences. Three short tests say more.

The journal of a full start for two agents is needed in many places, as is the quiet ending of "release" followed by "uncover the lid". I name both as small functions that return an ElementsAre matcher, so the order stays checked and a mismatch still prints the entries. The endings that carry a notice have different texts, and I leave those written out where they are.

The AC-only case needs care. In the present chain the battery stands at 14 when that step runs, which is below the floor, so the step also shows that the user's own rule speaks before the battery does. A fresh fixture has no battery percentage, so this would silently get lost. I therefore set the snapshot to 14 on AC before the hold begins. Enabling the setting while AC is present must do nothing. Once isOnAC becomes false, the hold must end without a battery notice.

The master switch gets a similar addition. WakePolicyEngine asks the switch before it asks about heat, so critical heat behind a switched-off master leaves the decision as it is, and the journal must stay empty. I do not test turning the switch on while the heat is still critical: whether moving from the user's block to a thermal one deserves a notice is a question that these expectations do not settle.

For the pause, I keep the resume path and then pause for 60 seconds again. After 59 seconds an evaluation must do nothing, and after 2 more, at 61, it must give the full start for two agents. I stay off the exact 60-second boundary, since an off-by-one choice there is not what this test is about. The session's silence is no obstacle, because the stale limit is 15 minutes unless set.

For the release delay I set 30 seconds and stop both agents. At once and again after 29 seconds, the journal may hold neither "release" nor "sound Hero". At 31 seconds it must hold "release" and the finished notice. I use Contains and Not here instead of a complete list, because the hold may probably be worded anew while the delay runs, and that wording is not this test's business.

Two smaller rows round this off. When one of two agents completes, the hold must change its reason back to the remaining agent, with no notice. When the manual hold is switched off, with deep lid protection disabled, the journal must read "release", the finished notice and the sound, with no lid entry. The manual test starts with no agents at all, so no release delay can keep the hold alive after the switch.

The present checks have to survive the move. The thermal, battery and finished texts stay as they are, as does the check that one block replacing another does nothing, and the manual hold still has to speak of one session. The evaluation helper keeps running a second pass after every step, so each new step also shows that repeating the decision has no effect. The comment that speaks of a full hold of four entries has to change, because the check no longer counts. The old test name described the whole chain, so each test gets a name for its own transition. Only test code is touched.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Idle assertion that journals a hold only when the reason changes, and every release.
 struct Assertions final : IdleWakeControlling {
@@ -109,6 +113,15 @@
   void start(double) override {}
   void stop() override {}
 };
+
+/// What one evaluation does when a hold for two agents begins and the lid is to be covered.
+auto beginningForTwo() {
+  return ElementsAre("hold Claude Code, Codex CLI working", "cover the lid",
+                     "vimbrel.started: 2 coding agent sessions working.", "sound Hero");
+}
+
+/// What one evaluation does when the user ended the hold: everything is given back and nothing is told.
+auto quietEnding() { return ElementsAre("release", "uncover the lid"); }
 
 /// The loop with a substitute for everything that it steers, all of which write in one journal.
 struct Transitions : testing::Test {
@@ -162,9 +175,16 @@
     EXPECT_THAT(std::exchange(journal, {}), IsEmpty()) << "the same decision again does nothing again";
     return done;
   }
-};
-
-TEST_F(Transitions, doEachRowsActionsInOrderAndOnce) {
+  /// Goes from nothing held to the full hold for two agents, which is where most transitions start.
+  void beginHold() {
+    EXPECT_THAT(evaluation(), IsEmpty()) << "no agent is at work yet";
+    hook(AgentState::working);
+    hook(AgentState::working, AgentType::codex);
+    EXPECT_THAT(evaluation(), beginningForTwo());
+  }
+};
+
+TEST_F(Transitions, tellOfTheFirstAgentAndOnlyRenameTheHoldForOthers) {
   EXPECT_THAT(evaluation(), IsEmpty()) << "not held, not held";
   hook(AgentState::working);
   EXPECT_THAT(evaluation(), ElementsAre("hold Claude Code working", "cover the lid",
@@ -172,6 +192,13 @@
   hook(AgentState::working, AgentType::codex);
   // A second agent changes only the hold's reason; the lid stays covered and nothing is posted.
   EXPECT_THAT(evaluation(), ElementsAre("hold Claude Code, Codex CLI working")) << "another hold, no notice";
+  // Nor does it when one of the two is done.
+  hook(AgentState::completed, AgentType::codex);
+  EXPECT_THAT(evaluation(), ElementsAre("hold Claude Code working")) << "one agent is still at work";
+}
+
+TEST_F(Transitions, endForHeatAndBeginAgainWhenItIsOver) {
+  beginHold();
   thermal->state = SystemThermalState::critical;
   EXPECT_THAT(
       evaluation(),
@@ -184,32 +211,66 @@
   EXPECT_THAT(evaluation(), IsEmpty()) << "one block takes the place of another";
   thermal->state = SystemThermalState::nominal;
   ASSERT_TRUE(settings->setMasterEnabled(true));
-  EXPECT_THAT(evaluation(), ElementsAre("hold Claude Code, Codex CLI working", "cover the lid",
-                                        "vimbrel.started: 2 coding agent sessions working.", "sound Hero"));
+  EXPECT_THAT(evaluation(), beginningForTwo());
+}
+
+TEST_F(Transitions, endAtTheBatteryFloorAndBeginAgainOnAC) {
+  beginHold();
   // The battery falls to 14%: release, uncover and a battery notice follow.
   battery->snapshot = {14, false, false, false, std::nullopt};
   EXPECT_THAT(evaluation(),
               ElementsAre("release", "uncover the lid",
                           "vimbrel.battery: Vimbrel released sleep protection at 14%.", "sound Hero"));
-  // Changing only the third field of the snapshot brings back a full hold of four entries.
+  // Changing only the third field of the snapshot, AC power, brings back the full hold.
   battery->snapshot = {14, false, true, false, std::nullopt};
-  EXPECT_EQ(evaluation().size(), 4U);
-  // What the user did needs no telling.
-  for (const auto& doing :
-       std::vector<std::function<void()>>{[&] { EXPECT_TRUE(settings->setMasterEnabled(false)); },
-                                          [&] { EXPECT_TRUE(settings->pause(Seconds{60})); },
-                                          [&] {
-                                            EXPECT_TRUE(settings->setOnlyOnAC(true));
-                                            battery->snapshot.isOnAC = false;
-                                          }}) {
-    // Each of the user's own ways to stop protection releases and uncovers but posts nothing.
-    doing();
-    EXPECT_THAT(evaluation(), ElementsAre("release", "uncover the lid"));
-    // All three settings are put back at once so the next step starts from a full hold.
-    ASSERT_TRUE(settings->setMasterEnabled(true) && settings->resume() && settings->setOnlyOnAC(false));
-    battery->snapshot.isOnAC = true;
-    EXPECT_EQ(evaluation().size(), 4U);
-  }
+  EXPECT_THAT(evaluation(), beginningForTwo());
+}
+
+// What the user did needs no telling: the next three end the hold in the user's own ways.
+
+TEST_F(Transitions, endQuietlyByTheMasterSwitch) {
+  beginHold();
+  ASSERT_TRUE(settings->setMasterEnabled(false));
+  EXPECT_THAT(evaluation(), quietEnding());
+  // The switch is asked before the heat, so heat behind it changes no decision.
+  thermal->state = SystemThermalState::critical;
+  EXPECT_THAT(evaluation(), IsEmpty()) << "the switch still decides";
+  thermal->state = SystemThermalState::nominal;
+  ASSERT_TRUE(settings->setMasterEnabled(true));
+  EXPECT_THAT(evaluation(), beginningForTwo());
+}
+
+TEST_F(Transitions, endQuietlyByAPauseAndBeginAgainAfterIt) {
+  beginHold();
+  ASSERT_TRUE(settings->pause(Seconds{60}));
+  EXPECT_THAT(evaluation(), quietEnding());
+  ASSERT_TRUE(settings->resume());
+  EXPECT_THAT(evaluation(), beginningForTwo());
+  // Left alone, a pause ends by the passing of time.
+  ASSERT_TRUE(settings->pause(Seconds{60}));
+  EXPECT_THAT(evaluation(), quietEnding());
+  time.advance(std::chrono::seconds{59});
+  EXPECT_THAT(evaluation(), IsEmpty()) << "the pause still runs";
+  time.advance(std::chrono::seconds{2});
+  EXPECT_THAT(evaluation(), beginningForTwo());
+}
+
+TEST_F(Transitions, endQuietlyWithoutACWhenOnlyACIsWanted) {
+  // Below the floor, so that a battery notice would show if the battery decided instead.
+  battery->snapshot = {14, false, true, false, std::nullopt};
+  beginHold();
+  ASSERT_TRUE(settings->setOnlyOnAC(true));
+  EXPECT_THAT(evaluation(), IsEmpty()) << "AC power is still there";
+  battery->snapshot.isOnAC = false;
+  EXPECT_THAT(evaluation(), quietEnding());
+  battery->snapshot.isOnAC = true;
+  EXPECT_THAT(evaluation(), beginningForTwo());
+  ASSERT_TRUE(settings->setOnlyOnAC(false));
+  EXPECT_THAT(evaluation(), IsEmpty()) << "on AC power the setting makes no difference";
+}
+
+TEST_F(Transitions, tellWhenTheAgentsAreDone) {
+  beginHold();
   // With no release delay, the hold ends at the first evaluation after the agents stop.
   ASSERT_TRUE(settings->setReleaseDelaySeconds(0));
   hook(AgentState::idle);
@@ -217,12 +278,38 @@
   EXPECT_THAT(evaluation(),
               ElementsAre("release", "uncover the lid",
                           "vimbrel.finished: Normal sleep behavior has been restored.", "sound Hero"));
+}
+
+TEST_F(Transitions, waitForTheReleaseDelayBeforeTheEnd) {
+  beginHold();
+  ASSERT_TRUE(settings->setReleaseDelaySeconds(30));
+  hook(AgentState::idle);
+  hook(AgentState::completed, AgentType::codex);
+  // The hold may give another reason meanwhile, but it is neither given back nor spoken of.
+  const auto goesOn = AllOf(Not(Contains("release")), Not(Contains("sound Hero")));
+  EXPECT_THAT(evaluation(), goesOn);
+  time.advance(std::chrono::seconds{29});
+  EXPECT_THAT(evaluation(), goesOn);
+  time.advance(std::chrono::seconds{2});
+  EXPECT_THAT(evaluation(),
+              AllOf(Contains("release"),
+                    Contains("vimbrel.finished: Normal sleep behavior has been restored.")));
+}
+
+TEST_F(Transitions, holdByHandWithoutAgentsOrLid) {
+  EXPECT_THAT(evaluation(), IsEmpty());
   ASSERT_TRUE(settings->setDeepLidProtectionEnabled(false) && settings->setManualHoldEnabled(true));
   // Without deep lid protection the manual hold covers no lid; its notice still counts one
   // session.
   EXPECT_THAT(evaluation(), ElementsAre("hold Manual hold requested",
                                         "vimbrel.started: 1 coding agent session working.", "sound Hero"))
       << "no lid; a hold without agents speaks of one";
+  // No agent has stopped, so no release delay applies.
+  ASSERT_TRUE(settings->setManualHoldEnabled(false));
+  EXPECT_THAT(evaluation(),
+              ElementsAre("release", "vimbrel.finished: Normal sleep behavior has been restored.",
+                          "sound Hero"))
+      << "a lid that was not covered is not uncovered";
 }
 
 }  // namespace
